The bot's course test can pass without ever seeing the level end. Its check that the crystal's shards opened spell slots compares against a count that starts at -1, so it holds even when no end of level is announced. The success value that comes with the announcement is ignored too.

The test should require that one tap leads to one announced, successful end, with the spell slots opened, the chapter counted and the following boss current by then. A second case should show that the course neither starts nor ends a run while nobody taps.

The weak point is the pair of slot counts. The present test declares slotsAtEnd as -1 and only a handler on EndGameAction ever changes it. The closing check is EXPECT_LT(slotsAtEnd, slotsBefore), and the line before it has already asserted that slotsBefore is at least 0. If the handler never runs, slotsAtEnd is still -1, which is below every value that slotsBefore can have at that point. The check therefore succeeds in exactly the case where nothing was measured.

Take a slotsBefore of 8 as an example. With a working signal the handler might store 7, and 7 < 8 passes for the right reason. With a signal that is never raised the comparison is -1 < 8, which passes as well, so the two outcomes look the same. I want the second one to fail, and to fail with a message about the missing end and not about slots.

The handler also has an unnamed bool parameter, so the value sent with the signal is dropped. GameSignals documents that value as true when the boss was killed, and the action as raised once per level. The bot's JSON line says boss_killed, but a game that announced false to its other listeners would still satisfy this handler. A second announcement would just overwrite slotsAtEnd and leave no trace.

The smallest repair would be to initialise slotsAtEnd to a large number, or to assert that it is not negative. That closes the vacuous pass, but it still says nothing about the success value or about repeated ends. I prefer to keep one record per announcement. A vector of LevelEnd entries in the fixture makes none, one and several distinguishable, and ASSERT_EQ(ends.size(), 1u) covers all three before any element is read.

I put the listeners in SetUp beside the AddSpellScrollValue listener, because that one already counts a signal into a fixture member in the same way. They are added after SignalRegistry::resetAll(), so nothing empties them before the engine starts. It also means that the handler writes to fixture members and no longer to a local of one test, and that a second test can use the same counters.

The moment of the end is worth recording for more than the slots. GameSignals describes the order: the per-chapter counter is updated on a boss kill, then EndGameAction is raised, then the level advances. The present check reads SuccessLevelCountInt only after the bot has finished, so it cannot tell whether listeners already saw the new chapter. Reading the preference inside the handler does tell, and for this first boss kill the value has to be 1.

The same moment settles which boss comes next. BossManager reads every answer afresh from the saved chapter, so once the chapter is counted GetCurrentBossId should give what NextBossId gave when the run started. I take NextBossId in the StartGameAction handler, when the game scene is up and the chapter is still the old one. Comparing the two ids avoids writing a second boss name into the test, so a different shipped order does not break it for no reason. The test also asserts that the expected id is not empty, because two empty strings would compare equal.

For the tap I count StartGameAction and copy the count into the end record. Comparing the copy with 1 says that exactly one start preceded the end. Checking the live counter after the loop would also take in whatever happens on the next level before the bot is done, which is not what this test is about. The copy keeps the check limited to the run that ended.

The assertions sit next to the ones they strengthen. The size check comes straight after the result line, so a timeout still prints the bot's own JSON first, and everything that reads the record comes later. The chapter and boss checks follow the existing preference check, which stays. The slot comparison keeps its direction and its left side becomes the recorded count, so with the example of 8 before and 7 at the end it passes exactly as it does today, while a missing end stops the test earlier at the size check.

A counter that is only ever expected to be 1 deserves a case where it must be 0. The second test starts the same course without a bot, steps until BossManager::Instance is set, and then runs 600 more frames, which is ten seconds at the fixture's 60 frames a second. GameSignals calls StartGame the tap to play, so without input there should be no start, no end and a chapter of 0. Waiting for the manager first matters, because otherwise a game scene that never loads would satisfy all three expectations.

There are two limits that I accept. The handlers guard the use of BossManager::Instance, so a missing manager shows up as an empty id and a failed check, not as a crash inside a signal. The call through SpellData() stays unguarded as it is in the present handler, since an end of level without the loadout is broken anyway. I do not compare slot counts in the idle test, because whether the loadout is rebuilt while the scene settles still has to be checked, and that question is separate from the tap.

What the tests should pin down is then clear: one start before one end, a true success value, chapter 1 and the expected boss at that instant, fewer locked slots than before, and none of it without a tap. No game code has to change for this, as each expectation follows from what the signal and manager headers promise. The only additional include is the vector header for the list of ends.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "engine/signals/delegate.h"
@@ -57,25 +58,51 @@
         hexring::GameScenes::RegisterAll(e().scenes());
         hexring::SpellSignals::AddSpellScrollValue.add(
             engine::Delegate<void(int)>::callable(this, [this](int value) { scrolls += value; }));
+        hexring::GameSignals::StartGameAction.add(engine::Delegate<void()>::callable(this, [this] {
+            ++starts;
+            if (hexring::BossManager::Instance) nextBoss = hexring::BossManager::Instance->NextBossId();
+        }));
+        hexring::GameSignals::EndGameAction.add(engine::Delegate<void(bool)>::callable(this, [this](bool success) {
+            LevelEnd end;
+            end.success = success;
+            end.starts = starts;
+            end.slots = hexring::ScriptableObjectManager::SpellData()->UnlockableCapacityCount(false);
+            end.chapter = e().preferences().getInt(hexring::PlayerPrefsKeys::SuccessLevelCountInt, 0);
+            if (hexring::BossManager::Instance) end.boss = hexring::BossManager::Instance->GetCurrentBossId();
+            ends.push_back(end);
+        }));
     }
 
+    // The game as a listener of EndGameAction finds it: a boss kill goes straight on to the next
+    // level, so it has to be read there and then.
+    struct LevelEnd {
+        bool success = false;
+        // Runs started up to this end.
+        int starts = 0;
+        // Spell slots still to unlock.
+        int slots = -1;
+        int chapter = -1;
+        // The current boss, by then the next chapter's.
+        std::string boss;
+    };
+
     int scrolls = 0;
+    int starts = 0;
+    // The boss after the current one, as the latest run started.
+    std::string nextBoss;
+    std::vector<LevelEnd> ends;
     testing_support::BotLines out;
 };
 
 // The bot plays the level as a player would: it runs through a gate it shot up, breaks the coin
 // block, fills the book and breaks the crystal, whose shards open spell slots; it breaks through
-// the field and kills the boss, which wins the boss's chest and counts the level as won.
+// the field and kills the boss, which wins the boss's chest and counts the level as won. The one
+// tap leads to one end, and whoever hears of it finds the next chapter's boss already current.
 TEST_F(CourseRoad, TheBotPlaysThroughTheCourseAndTheFieldToTheBossKill) {
     hexring::Autoplay bot(1, 90.0, out.stream());
     e().startUp();
     int slotsBefore = -1;
     std::string bossChest;
-    // The slots as the level left them: a boss kill goes straight on to the next level.
-    int slotsAtEnd = -1;
-    hexring::GameSignals::EndGameAction.add(engine::Delegate<void(bool)>::callable(&slotsAtEnd, [&slotsAtEnd](bool) {
-        slotsAtEnd = hexring::ScriptableObjectManager::SpellData()->UnlockableCapacityCount(false);
-    }));
     for (int frame = 0; frame < 60 * 100 && !bot.finished(); ++frame) {
         step();
         if (slotsBefore < 0 && hexring::ScriptableObjectManager::SpellData()) {
@@ -90,12 +117,19 @@
     EXPECT_EQ(bot.exitStatus(), 0);
     const auto line = out.only();
     EXPECT_EQ(line["result"], "boss_killed") << line.dump();
+    ASSERT_EQ(ends.size(), 1u);
+    const LevelEnd& end = ends.front();
+    EXPECT_TRUE(end.success);
+    EXPECT_EQ(end.starts, 1);
     EXPECT_EQ(line["boss"], "mage_01");
     EXPECT_EQ(line["gates"], 1);
     // The coin block's 4 at once, the rest with the level's income.
     EXPECT_EQ(line["coins"].get<std::int64_t>(), 4 + line["earned"].get<std::int64_t>());
     EXPECT_EQ(hexring::EconomyManager::GetSavedMoney(), line["coins"].get<std::int64_t>());
     EXPECT_EQ(e().preferences().getInt(hexring::PlayerPrefsKeys::SuccessLevelCountInt, 0), 1);
+    EXPECT_EQ(end.chapter, 1);
+    ASSERT_FALSE(nextBoss.empty());
+    EXPECT_EQ(end.boss, nextBoss);
     ASSERT_FALSE(bossChest.empty());
     const hexring::ChestSo* won = hexring::ChestManager::DequeueChestReward();
     ASSERT_TRUE(won);
@@ -103,7 +137,18 @@
     EXPECT_FALSE(hexring::ChestManager::HasChestReward());
     EXPECT_GT(scrolls, 0);
     ASSERT_GE(slotsBefore, 0);
-    EXPECT_LT(slotsAtEnd, slotsBefore);
+    EXPECT_LT(end.slots, slotsBefore);
+}
+
+// Without a tap the course only waits: no run starts, none ends and no boss counts as beaten.
+TEST_F(CourseRoad, WithoutATapTheRunNeitherStartsNorEnds) {
+    e().startUp();
+    for (int frame = 0; frame < 60 * 100 && !hexring::BossManager::Instance; ++frame) step();
+    ASSERT_TRUE(hexring::BossManager::Instance.get());
+    step(60 * 10);
+    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(e().preferences().getInt(hexring::PlayerPrefsKeys::SuccessLevelCountInt, 0), 0);
 }
 
 }  // namespace
